When a record lacks a required field, the error names only that field. Often the value is in the document under a slightly wrong key, for example `SHA256` or `sha265` where `sha256` is expected. The reader skips that key as unknown, so the message says the field is missing although the author can see it in the file. When a record written as an object has an unknown key that closely resembles the missing field, the error should name that key too. Which documents are accepted, the reported position and all other messages must stay the same.

When read_object finishes a record, it walks the field table and fails on the first entry that is required and not marked in `seen`. The reason text is "missing field" followed by the field's key in backticks. That is correct, but it leaves out something the loop has just passed over, namely a key that the table does not know and that may well be the same field misspelled.

The information is lost in the loop. A key that is not in the table takes the else branch, where it is inserted into `keys` only in Unique mode, and that set serves only to detect a repeat. After that the value goes through skip_value and the key is forgotten. By the time the required check runs, in MayRepeat mode nothing about the unknown key remains.

This matters for the records the program reads. In the bundle manifest each file entry requires `file` and `sha256`, and the other keys of that entry are optional. The string records require every key in their table. Somebody who writes `SHA256` gets an error about a field that seems to be in the file, and has to compare the two spellings by eye.

Take {"file":"a.bin","SHA256":"x"} read with `file` and `sha256` required. Today `SHA256` is unknown, its value is skipped, and the reason is "missing field `sha256`". With the change the key is remembered on the way, and the reason becomes "missing field `sha256` (unknown field `SHA256` is similar)". The offset is still pos_ - 1, the closing brace, so the position added to the message does not move.

I put the similar key in parentheses on purpose. fail_at takes the reason and an offset, and the class promises messages of the form reason, then line and column. If the text ended in "found `SHA256`", the position after it would read as the position of that key, although it is the end of the record. The parenthesis keeps the position attached to the missing field.

The alternative of accepting a key in any letter case would remove the error altogether, but it would contradict the purpose of a strict reader with exact keys. It would also raise the question of what to do when both `sha256` and `SHA256` are present. A better message solves the author's problem without changing what is accepted, so the unknown key stays ignored in every other respect.

To judge similarity I fold both names with ascii_lower, which the text header already declares, and count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because otherwise `nmae` would be two slips away from `name` and fall outside a sensible limit for such a short name. A difference in ASCII letter case costs nothing, so `SHA256` is zero slips from `sha256`.

The limit is one slip for every three bytes of the field name, rounded down. So `name` and `file` tolerate one slip, `sha256` tolerates two, and names of one or two bytes tolerate only a difference in case. A fixed limit of two would be too loose for short names, since it would pair `url` with any three-letter key that shares one letter with it in the same position.

The limit must also reject keys that mean something else. With {"file":"a.bin","sha1":"x"} the lengths differ by two, which is within the limit for `sha256`, so the slips are counted. Turning `1` into `256` takes three, which exceeds two, and the reason remains "missing field `sha256`" exactly as it is now. Suggesting `sha1` there would be misleading, because that is a different digest and not a typing error.

I considered storing all the unknown keys and comparing them only on failure. In MayRepeat mode the loop keeps none of them at present, and a document can carry many, so I prefer to keep at most one candidate per field. Each unknown key is compared as it is read, only with required fields that are not yet marked in `seen`. A field that is still unmarked at the end was unmarked throughout, so this shortcut cannot lose a candidate for the field that is finally reported.

The comparison also has to stay cheap for valid input. The difference in length is a lower bound on the number of slips, so I check it before folding or building any rows. A very long unknown key is therefore dismissed by one subtraction per field. When the table is empty, as it is when skip_value's object case calls read_object with no fields, there is nothing to compare and the new vector has no elements.

If several unknown keys resemble the same field, the one with the fewest slips wins, and the first one written wins a tie, which makes the message deterministic. The candidate is noted after the duplicate check, so a repeated unknown key in Unique mode still fails with "duplicate field" as it does today. The key is quoted as read_key delivered it, in the same way as the duplicate message already quotes it.

The header declares the class and does not change here, so the helpers are free functions in an unnamed namespace and take the field span and `seen` as arguments. The comment that unknown keys are never stored in MayRepeat mode would no longer be accurate, because a similar key is now kept for the message. It should speak only of `keys`, which does stay empty in that mode. The overview at the top of the file should mention the behaviour as well.

Tests should pin a key that differs only in case, one with swapped neighbours such as `nmae` for `name`, and `sha1` against `sha256` as a case without a suggestion. They should also cover two candidates of different closeness, and a record with no unknown keys, whose text must be unchanged. One more case should show that a similar unknown key beside the correct one is still accepted. An existing test that expects the bare message for a nearly correct key would conflict with this request; I think that is unlikely, but it has to be checked.

@@ -5,18 +5,92 @@
  * and object_continues. read_struct sends '{' to read_object and '[' to read_struct_array, and
  * each record level is wrapped in enter() and leave() so the depth budget counts it. Every failure
  * goes through fail_at, which stores the message, and returns false, which each caller passes
- * straight up.
+ * straight up. While read_object reads the members, it remembers for each required field the
+ * unknown key that resembles it most, so that a "missing field" error can name a likely
+ * misspelling. Such a key is still skipped like any other unknown key.
  */
 #include "setup/strict_json.hpp"
 
 #include "runtime_installer/text/text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace kobrethun {
 
 using Ok = StrictJsonReader::Ok;
+
+namespace {
+
+// --- misspelled keys
+
+// An unknown key that resembles a required field, with the number of typing slips between them.
+struct CloseKey {
+  std::string key;
+  std::size_t slips;
+};
+
+// One slip for every three bytes of the field's name: `name` allows one, `sha256` two, and a name
+// of one or two bytes none, so that only its letter case may differ.
+std::size_t allowed_slips(std::string_view field) {
+  return field.size() / 3;
+}
+
+// The slips that turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // After round i, current[j] holds the slips between the first i bytes of `a` and the first j
+  // bytes of `b`; the two rows before it are kept as well, the older one for swaps.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Keeps the unknown `key` in `closest`, which runs parallel to `fields`, for each required field
+// not read yet that it resembles more than any key before it.
+void note_close_key(std::span<const StrictJsonReader::Field> fields, const std::vector<bool>& seen,
+                    const std::string& key, std::vector<std::optional<CloseKey>>& closest) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required || seen[i])
+      continue;
+    const std::string_view field = fields[i].key;
+    const std::size_t allowed = allowed_slips(field);
+    // There are at least as many slips as the lengths differ, so a long key costs no table.
+    const std::size_t gap =
+        key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+    if (gap > allowed)
+      continue;
+    const std::size_t slips = count_slips(ascii_lower(key), ascii_lower(field));
+    // On a tie the key written first stays.
+    if (slips <= allowed && (!closest[i] || slips < closest[i]->slips))
+      closest[i] = CloseKey{key, slips};
+  }
+}
+
+// For example, "missing field `sha256` (unknown field `SHA256` is similar)".
+std::string missing_field_text(std::string_view field, const std::optional<CloseKey>& close) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  if (close)
+    text += " (unknown field `" + close->key + "` is similar)";
+  return text;
+}
+
+}  // namespace
 
 // --- typed values
 
@@ -129,6 +203,8 @@
   // `seen` runs parallel to `fields`; `keys` is filled only in Unique mode.
   std::vector<bool> seen(fields.size(), false);
   std::set<std::string> keys;
+  // Also parallel to `fields`: the unknown key most like each required field, if there is one.
+  std::vector<std::optional<CloseKey>> closest(fields.size());
   skip_whitespace();
   // At the end of input `more` stays true, so read_key reports the EOF.
   bool more = at_end() || peek() != '}';
@@ -148,11 +224,14 @@
       repeated = seen[index];
       seen[index] = true;
     } else {
-      // In MayRepeat mode unknown keys are never stored, so `keys` stays empty.
+      // In MayRepeat mode unknown keys are not checked for repeats, so `keys` stays empty.
       repeated = unknown == UnknownKeys::Unique && !keys.insert(key).second;
     }
     if (repeated)
       return fail_at("duplicate field `" + key + "`", pos_ - 1);
+    // Serves only the text of a later "missing field" error.
+    if (!known)
+      note_close_key(fields, seen, key, closest);
     // An unknown key's value is still parsed in full by skip_value, so malformed JSON inside it
     // fails the record.
     if (!(known ? fields[index].read() : skip_value()))
@@ -165,7 +244,8 @@
   // an optional `b`, {"b":"x"} fails with "missing field `a`".
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
-      return fail_at("missing field `" + std::string(fields[i].key) + "`", pos_ - 1);
+      // The position is the closing brace, whether or not a similar key is named.
+      return fail_at(missing_field_text(fields[i].key, closest[i]), pos_ - 1);
     }
   }
   return true;
